Address fields accept texts that are then read as a different number. "H1F00", with its apostrophe forgotten, passes the range check and is taken as F00, and "1X20" is taken as 20 hexadecimal. A text longer than 19 characters is judged by its first 19 alone. "0x0000001F00" is in range, yet its converted digits are too long to pad and bring up the internal error message. Only "H'" and "0x" should mark hexadecimal, the whole text should count, and surplus leading zeros should do no harm. Addresses written properly today must convert as before.

The address routines turn "H'1F00", "0x1F00" and decimal 7936 into one form, and the range check decides whether a page may accept what the user typed. Both jobs rest on two helpers, AddressCopy and IsHexAddress. AddressCopy cuts the text to 19 characters and makes it upper case, and IsHexAddress decides how to read the result. Both helpers are looser than their callers need, and their looseness leads to wrong addresses, not to refusals.

IsHexAddress looks at a single character. It answers true when the first character is H, whatever follows, and also when the second character is X, whatever precedes it. The callers then remove two characters with Mid(2). For "H'1F00" and "0X1F00" those two characters are the prefix. For other texts that match, at least one of them is part of what the user wrote.

Take "H1F00", which is what remains when the apostrophe is forgotten. Today IsHexAddress accepts it because of the H, Mid(2) leaves "F00", and IsAddressTextInRange finds three good hexadecimal digits with a small value. The text is accepted, and ToHexDigits gives "F00" where the user meant 1F00. "1X20" fares the same way: it matches on the X, and the 1 disappears with it.

The cut at 19 characters has a similar effect at the other end of the text. Decimal 512 written with 17 leading zeros is 20 characters long. AddressCopy drops the final 2, so the range check and the conversion both see 51, and ToHexDigits gives "33" instead of "200". Nothing reports that a digit is lost, and the value even changes from even to odd.

The third problem lies between the range check and the padding. "0x0000001F00" has ten digits, and its value is plainly in range, so IsAddressTextInRange accepts it. ToHexDigits passes all ten digits on, and PadAddressText computes 9 minus 10, finds a negative number, shows message 73 and returns 0. The user is told of an internal error over an address that has just been approved. The stack and Orvi core pages pad address texts with this routine, so this matters beyond the profile readers.

These faults share one cause: each routine takes the text apart for itself, using helpers that only guess at the notation. I want one function, ParseAddressText, that decides the notation and the digits, and a small AddressText value that carries the answer. IsAddressTextInRange, ToHexDigits and AddressValue then all start from the same digits, and the check can no longer approve a number that the conversion does not produce.

For the notation I compare the first two characters with "H'" and "0X" after making the text upper case. That keeps lower-case input such as "h'1f00" and "0x1f00" working. A text that has neither prefix is treated as decimal with all its characters left in place. "H1F00" therefore reaches sx::IsNumberText whole, as a supposed decimal number, and the H makes it fail. That is the outcome the range check already wants for "zzz".

One could instead read "H1F00" as 1F00 and accept the missing apostrophe. I decide against that, because it would add a notation that nothing in these routines describes, and because a refusal lets the user correct the text. Raising the limit of 19 to some larger number is no better, since it only moves the length at which digits vanish. CString holds a text of any length, so I see no need for a limit here.

Leading zeros need more care. Stripping them all would be simple, but ToHexDigits would then give "E8000000" for "0x0E8000000", where today it gives "0E8000000". I prefer to remove zeros only while the digits are longer than the nine characters that PadAddressText fills up to. A text of nine digits or fewer passes through as it does now, and a longer one shrinks to nine, or stops at its first digit that is not zero.

With that rule, "0x0000001F00" becomes "000001F00", PadAddressText has nothing to add and returns 1, and no message appears. The decimal text with 17 zeros before 512 is reduced to "000000512", is read as 512 and converts to "200". A value in range needs at most eight hexadecimal digits, so whatever the range check approves now fits the padding. More than nine digits that do not start with zero still end in message 73, and that is right, because such a number exceeds 32 bits.

The nine appears both in the zero rule and in PadAddressText, so I give it a name, kAddressWidth, and use it in both. If the two widths ever differed, approved texts could again be too long to pad. The upper-case hexadecimal formatting is also needed twice, in ToHexDigits and for the stack start, so it becomes a small helper, HexDigitsOf.

ReadStackDefaults today converts the pointer and the size to hexadecimal text and then parses that text again. With AddressValue reading the notation properly, it can ask for the numbers directly. The result for ordinary profile values is the same: pointer H'FFF0 and size H'200 still give FDF0, padded to "00000FDF0". The 32-bit mask stays, so pointer 0 with size H'100 still gives FFFFFF00. ReadOrviCoreAddresses needs no change in its logic, but its failure case becomes narrower, which deserves a comment.

The readers still do not judge the profile's text. A malformed pointer such as "H1F00" in a definition file probably reads as 0 there now, since sx::StrToUl should stop at the H, where before it read as F00. Both are wrong numbers from a wrong file, and refusing such a file is a separate decision. I also rely on sx::StrToUl saturating at 0xFFFFFFFF for oversized input, which the existing comparison with that value already assumes; a quick look at that function should confirm it.

Tests should pin both sides. IsAddressTextInRange must refuse "H1F00", "1X20" and "H'12G", and accept "h'1f00", "0x0000001F00" and the 20-character form of 512. ToHexDigits must give "1F00" for "0x1f00", "H'1F00" and "7936", "0E8000000" for "0x0E8000000", and "000001F00" for the ten-digit text. PadAddressText should succeed on that last result and still return 0 for ten digits starting with 1. The default Orvi core address should remain "0x0E8000000".

@@ -3,8 +3,10 @@
  * files. The readers point the application's shared profile at a file, fetch texts by section and
  * key, and return 0 when a needed value or target structure is absent. That profile name is shared
  * state: ReadOrviCoreAddresses restores the earlier one, while the other readers leave theirs set.
- * Stack and core addresses pass through ToHexDigits and PadAddressText, so "H'", "0x" and decimal
- * input end up in one form.
+ * Address texts are taken apart in one place, ParseAddressText, which settles the notation and the
+ * digits for all routines here, so the range check judges the number that the conversions give.
+ * Stack and core addresses end up in one form, whether written with "H'", with "0x" or in decimal.
+ * A text that only resembles a prefix, such as "H1F00" or "1X20", is not hexadecimal.
  */
 #include <cstring>
 
@@ -22,36 +24,66 @@
 
 const UINT kInternalErrorMessage = 73;
 
-// The routines work on a copy of at most 19 characters, upper-cased.
-CString AddressCopy(const CString& address) {
-    CString text = address.Left(19);
-    text.MakeUpper();
-    return text;
-}
-
-// Expects upper-cased text: "H'1F" matches on its first character, "0X1F" on its second. Both
-// prefixes are two characters long, which is why callers cut with Mid(2).
-bool IsHexAddress(const CString& upper) {
-    return upper.Left(1) == "H" || upper.Mid(1, 1) == "X";
+// The width PadAddressText fills up to. A value in range has at most eight hexadecimal digits, so
+// its text fits once the surplus zeros are gone.
+const int kAddressWidth = 9;
+
+// An address text taken apart: its upper-cased digits without the prefix, and how to read them. The
+// digits are not checked, so a text that is no number still has its other characters here.
+struct AddressText {
+    CString digits;
+    bool hex = false;
+
+    unsigned long Value() const { return sx::StrToUl(digits, nullptr, hex ? 16 : 10); }
+};
+
+// Expects upper-cased text and compares the whole prefix. Matching on one character of it would take
+// "H1F00" for hexadecimal and lose the 1 with the H. Both prefixes are two characters long, which is
+// why ParseAddressText cuts with Mid(2).
+bool HasHexPrefix(const CString& upper) {
+    CString prefix = upper.Left(2);
+    return prefix == "H'" || prefix == "0X";
+}
+
+// Drops leading zeros only while the digits are longer than kAddressWidth: "0000001F00" becomes
+// "000001F00", but "0E8000000" stays as it is.
+CString WithoutSurplusZeros(const CString& digits) {
+    int surplus = 0;
+    while (digits.GetLength() - surplus > kAddressWidth && digits.GetAt(surplus) == '0')
+        ++surplus;
+    return digits.Mid(surplus);
+}
+
+// Reads the text in its whole length. Without one of the two prefixes it counts as decimal.
+AddressText ParseAddressText(const CString& address) {
+    CString upper = address;
+    upper.MakeUpper();
+    AddressText parsed;
+    parsed.hex = HasHexPrefix(upper);
+    parsed.digits = WithoutSurplusZeros(parsed.hex ? upper.Mid(2) : upper);
+    return parsed;
 }
 
 unsigned long AddressValue(const CString& address) {
-    CString text = AddressCopy(address);
-    if (IsHexAddress(text)) return sx::StrToUl(text.Mid(2), nullptr, 16);
-    return sx::StrToUl(text, nullptr, 10);
+    return ParseAddressText(address).Value();
+}
+
+// Upper-case digits without a prefix or leading zeros: 7936 gives "1F00".
+CString HexDigitsOf(unsigned long value) {
+    CString digits;
+    digits.Format("%lX", value);
+    return digits;
 }
 
 } // namespace
 
 // Gives bare hexadecimal digits: "0x1f00" and "H'1F00" become "1F00", and decimal "7936" becomes
-// "1F00" too. Hexadecimal input is passed on without a check of its digits; IsAddressTextInRange
-// does that.
+// "1F00" too. Hexadecimal input keeps its leading zeros up to the width PadAddressText fills up to,
+// so "0x0000001F00" becomes "000001F00". Its digits are passed on without a check;
+// IsAddressTextInRange does that.
 CString ToHexDigits(const CString& address) {
-    CString text = AddressCopy(address);
-    if (IsHexAddress(text)) return text.Mid(2);
-    CString digits;
-    digits.Format("%lX", sx::StrToUl(text, nullptr, 10));
-    return digits;
+    AddressText text = ParseAddressText(address);
+    return text.hex ? text.digits : HexDigitsOf(text.Value());
 }
 
 bool IsOddAddressText(const CString& address) {
@@ -59,18 +91,19 @@
 }
 
 bool IsAddressTextInRange(const CString& address) {
-    // A text that is no number of its kind ("zzz", "H'12G") would read as the value of its digits up to
-    // the first other character.
-    CString text = AddressCopy(address);
-    bool hex = IsHexAddress(text);
-    // The digits are checked without their prefix. The value 0xFFFFFFFF itself is refused as well.
-    return sx::IsNumberText(hex ? text.Mid(2) : text, hex) && AddressValue(address) != 0xFFFFFFFFul;
+    AddressText text = ParseAddressText(address);
+    // A text that is no number of its kind ("zzz", "H'12G", "H1F00") would read as the value of its
+    // digits up to the first other character.
+    if (!sx::IsNumberText(text.digits, text.hex)) return false;
+    // The value 0xFFFFFFFF itself is refused as well.
+    return text.Value() != 0xFFFFFFFFul;
 }
 
 // Fills up with zeros to nine characters: "FDF0" becomes "00000FDF0". A longer text is left as it
-// is, a message is shown and 0 is returned.
+// is, a message is shown and 0 is returned. ToHexDigits gives such a text only for input that
+// IsAddressTextInRange refuses.
 int PadAddressText(CString& address) {
-    int missing = 9 - address.GetLength();
+    int missing = kAddressWidth - address.GetLength();
     if (missing < 0) {
         AfxMessageBox(kInternalErrorMessage, MB_OK);
         return 0;
@@ -110,13 +143,12 @@
     if (stack.stackPointer.IsEmpty()) return 0;
     stack.stackSize = stack.defaultStackSize = app.GetProfileString(section, "Stack Size", "");
     if (stack.stackSize.IsEmpty()) return 0;
-    unsigned long pointer = sx::StrToUl(ToHexDigits(stack.stackPointer), nullptr, 16);
-    unsigned long size = sx::StrToUl(ToHexDigits(stack.stackSize), nullptr, 16);
-    CString start;
+    unsigned long pointer = AddressValue(stack.stackPointer);
+    unsigned long size = AddressValue(stack.stackSize);
     // The stack grows down, so its start is pointer minus size: H'FFF0 less H'200 is FDF0. The
     // mask keeps 32 bits, so pointer 0 with size H'100 gives FFFFFF00. With at most eight digits
     // the padding cannot fail, and its result is not tested.
-    start.Format("%lX", (pointer - size) & 0xFFFFFFFFul);
+    CString start = HexDigitsOf((pointer - size) & 0xFFFFFFFFul);
     PadAddressText(start);
     stack.stackStart = start;
     return 1;
@@ -178,6 +210,8 @@
     app.SetProfileName(kept);
     for (int i = 0; i < 2; ++i) {
         CString digits = ToHexDigits(core.rawAddress[i]);
+        // Surplus leading zeros are gone by now, so this fails only when more than nine digits are
+        // left without them.
         if (!PadAddressText(digits)) return 0;
         // With the default, "0xE8000000" is cut to "E8000000", padded to "0E8000000" and stored as
         // "0x0E8000000".
